The iCalendar benchmark always times the same three table sizes, so looking at another size means changing the source and rebuilding. Let the entry counts be given on the command line, from 1 to 1,000,000 each, and refuse anything else with a message. Without arguments the sizes stay as they are.

The outer loop in `main` walks a braced list of 1000, 10000 and 100000, and `argc` and `argv` go to `QCoreApplication` and nowhere else. The sizes are therefore fixed at compile time, and an argument has no effect on them. That is awkward when the export or import seems to slow down between two of those sizes, or when one wants a single quick run at 1000 while trying something out.

I collect the counts in a `QList<int>` before the loop and fall back to the present three when the list is empty, so a plain run times the same sizes in the same order. Reading `argv` after `app` is constructed is deliberate, because Qt takes the options it recognises out of `argc` and `argv` by then. `QCommandLineParser` would also do the job, but it brings an include and option declarations for what is only a list of numbers. The import of the long `DESCRIPTION` line is a separate measurement, so it does not depend on the counts.

`toInt` with its `ok` flag rejects text that is not a number, and the range check rejects zero, negative numbers and anything above 1,000,000. The upper limit is my choice: it is ten times the largest present size and keeps a mistyped number from asking for an enormous table. Every argument is checked before any timing starts, so a mistake in the last one does not surface only after a long run. The message names the offending argument on stderr, and the program returns 1. The opening comment names the three sizes, so it has to mention the arguments too.

With the argument `50000`, the present lines still time 1000, 10000 and 100000 entries; the new ones time 50000 alone. With `500 10k`, the present lines again run the three sizes, while the new ones report `10k` and stop without timing the 500. A manual check should cover these two cases, a run without arguments, and the limits 0, 1, 1000000 and 1000001.

@@ -1,4 +1,5 @@
 // Times the iCalendar export and import of 1,000, 10,000 and 100,000 entries
+// (or of the counts given as arguments, each from 1 to 1,000,000)
 // of every kind with Japanese texts, the import into an empty table and
 // again into the full one (where every entry is found already there); then
 // the import of one event whose DESCRIPTION is a single unfolded line of 5,
@@ -70,8 +71,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // All arguments are read before anything is timed, so that a mistyped one does not end a long
+    // run halfway.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > 1000000) {
+            std::fprintf(stderr, "%s: not an entry count from 1 to 1000000\n", argv[i]);
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {1000, 10000, 100000};
     const QDateTime stamp(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : counts) {
         const ScheduleTable table = makeTable(count);
         QElapsedTimer timer;
         timer.start();
